The key script planned for a solution taps the shot's arrow during every charge, even when the player's last arrow press already pointed that way, for example after walking up to a block and firing straight at it. A person would not make that tap, and someone reading the script sees a turn where none takes place. Leave the tap out when the keys so far already have the player facing the shot's direction. Keep it when the facing differs or is not yet known. Frames of the remaining key changes and the done frame must stay as they are.

PlanKeys goes through the shots of a solution and writes the keys for each. It presses the arrow for each step of `shot.walk`, holds Space for the charge, and one frame after Space goes down it taps the arrow of `shot.direction`. That last tap is unconditional. The loop carries only `frame` from one shot to the next, so it has no way to tell whether the player needs to turn.

The plan is meant to be the keys a person would press. A person who walks up to a block and fires at it holds Space and lets go, without tapping the arrow again. The extra tap probably does no harm in the game, but it makes the script longer and suggests a turn that does not happen. That is misleading for anyone comparing a replay with its script.

Take a first shot with the walk PlusZ, PlusZ, fired toward PlusZ from (4, 0, 3) and landing at (4, 0, 7). Today Up is pressed at frames 1 and 13 and released a frame later each time. Space goes down at frame 25 and comes up at frame 37, and Up is tapped once more from 26 to 27. With the change, the presses at 1 and 13 and the charge from 25 to 37 stay, and the tap at 26 is gone. The flight still counts 3 cells, so the wait after frame 37 is the same length.

What is missing is the direction the player faces, and it can be derived from the keys themselves. The last arrow pressed decides it, whether that arrow was a step or a turn made while charging. This rests on the assumption that walking one cell leaves the player facing the way it walked. That is very likely, since the same arrows serve for walking and turning, but playing a plan through the harness should confirm it. Firing presses no arrow of its own, so the facing should carry over to the next shot.

The facing at the start of a stage is a different matter. A Solution holds walks, cells, directions and counts, but not the way the player stands at first. I therefore keep the facing as a `std::optional<int>` that starts empty. An empty optional compares unequal to any direction, so a first shot without a walk keeps its tap. For such a shot toward MinusX, Space is held from frame 1 to 13 and Left is tapped from 2 to 3, both now and afterwards. If a second shot leaves from the same cell in the same direction, its Left tap goes away.

Looking only at the last element of `shot.walk` would be a smaller change, but it would miss that second case, where the walk is empty and the previous shot has already turned the player. It would also have to treat an empty walk separately. Remembering the last arrow covers both cases with one comparison.

The facing has to be updated wherever an arrow is pressed, and today that happens in two places in the loop. I would rather not have two assignments that must stay in step with two calls to `Press`. A small `Player` class in the unnamed namespace can own the script, the current frame and the facing. Its single private `TapArrow` both presses the key and records the direction. `Step` and `Fire` then hold what the loop body does now, and PlanKeys just walks and fires. Moving the arithmetic there unchanged keeps the timing easy to check.

It is tempting to shorten the charge when there is no turn, because the comment on `ChargeFrames` explains the 11 frames by the 10 frames of the turn. I leave the hold as it is. Nothing here says how short a charge may be and still fire, and a shorter hold would move every later key. The comment should say that the hold stays the same without a turn, otherwise a reader would wonder why a shot that needs no turn waits for one.

Keeping the timing also limits what callers notice. The benchmark feeds the script to a stream and the stage tool takes the whole plan. Both will get the same `doneFrame` and the same frames for the remaining keys, and only the redundant taps disappear. A solution without shots still gives a done frame of 1, because `frame` starts at 1 in the class as it does in the function.

A test should pin down four cases: a walk ending in the shot's direction has no tap during the charge, a walk ending in another direction keeps it one frame after Space goes down, a first shot with no walk keeps it, and a second shot the same way from the same cell drops it. In each case the test should also compare `doneFrame` with the value the present formula gives. Beyond that, one replay of a solved stage whose shots follow straight walks would check the assumption about facing, which a test of the script text cannot do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // A walk of one cell takes 11 frames; the next press waits one more.
 constexpr int StepFrames = 12;
-// The charge is held past the 10 frames of the turn toward the shot.
+// The charge is held past the 10 frames of the turn toward the shot, and just
+// as long when the player faces that way already and needs no turn.
 constexpr int ChargeFrames = 11;
 // A shot moves 5 units a frame: 10 frames a cell.
 constexpr int FlightFramesPerCell = 10;
@@ -41,6 +43,43 @@
 
 private:
     std::vector<std::pair<int, std::string>> changes;
+};
+
+// The player as the script moves it: presses the keys and keeps track of the
+// frame they have come to and of the way the player faces.
+class Player {
+public:
+    // Walks one cell, which leaves the player facing that way.
+    void Step(int direction)
+    {
+        TapArrow(frame, direction);
+        frame += StepFrames;
+    }
+    // Charges, turns toward the shot unless the player faces that way already,
+    // fires, and waits for the flight and the turning over to end.
+    void Fire(const SolutionShot& shot)
+    {
+        const int fireFrame = frame + ChargeFrames + 1;
+        script.Press(frame, "Space", fireFrame);
+        if (facing != shot.direction)
+            TapArrow(frame + 1, shot.direction);
+        const int cells = std::abs(shot.landing.x - shot.from.x) + std::abs(shot.landing.z - shot.from.z) - 1;
+        frame = fireFrame + cells * FlightFramesPerCell + shot.turned * TurnInterval + TurnFrames + Slack;
+    }
+    KeyPlan Plan() { return {script.Text(), frame}; }
+
+private:
+    void TapArrow(int pressFrame, int direction)
+    {
+        script.Press(pressFrame, ArrowKey(direction), pressFrame + 1);
+        facing = direction;
+    }
+
+    Script script;
+    int frame = 1;
+    // The Direction code of the last arrow pressed. Empty before the first
+    // one: a solution does not say which way the player faces at the start.
+    std::optional<int> facing;
 };
 
 }  // namespace
@@ -75,18 +114,11 @@
 
 KeyPlan PlanKeys(const Solution& solution)
 {
-    Script script;
-    int frame = 1;
+    Player player;
     for (const SolutionShot& shot : solution.shots) {
-        for (const int step : shot.walk) {
-            script.Press(frame, ArrowKey(step), frame + 1);
-            frame += StepFrames;
-        }
-        const int fireFrame = frame + ChargeFrames + 1;
-        script.Press(frame, "Space", fireFrame);
-        script.Press(frame + 1, ArrowKey(shot.direction), frame + 2);
-        const int cells = std::abs(shot.landing.x - shot.from.x) + std::abs(shot.landing.z - shot.from.z) - 1;
-        frame = fireFrame + cells * FlightFramesPerCell + shot.turned * TurnInterval + TurnFrames + Slack;
+        for (const int step : shot.walk)
+            player.Step(step);
+        player.Fire(shot);
     }
-    return {script.Text(), frame};
+    return player.Plan();
 }
